The capture tests in the board view suite can pass without having seen what they describe. If a background pump never does its work, the wait before the check on a dropped frame, and the one before the close, simply expire and the test carries on. Those waits should fail the test. Coverage is also thin: captured pictures are checked in NTSC only, the preview is never moved during capture, reopening for another standard while pumps run is untested, and nothing checks that the host hears of the preview opening and closing. Please cover these; program behaviour stays unchanged.

The capture tests work against real background threads, so they have to wait for a pump before they can check anything. Today each wait is a for loop of up to 5000 tries with a sleep of one millisecond, and the loop has no result. When the condition never becomes true, the loop ends and the next statement runs as if it had. Whether that matters depends entirely on what the following check looks at.

For the first wait, on channel 2, it does not matter much. The loop waits for the surface's frame count to leave 0, and the next line expects exactly 1, so a lost frame fails there. The second wait, on channel 3, is different. It waits for the pump's own `delivered()` count, but the line after it expects the surface's count still to be 1, and that is equally true when the pump for channel 3 has done nothing at all.

Take that case with values. Suppose frame 50 is posted for channel 3 and its pump never takes it. Under the present lines, `delivered()` stays 0, the loop uses up its 5000 tries, the surface still reports 1 frame and the test passes, although its comment says the frame is dropped even when the pump runs. Under the new lines the wait returns false, the assertion around it stops the test, and a separate check that `delivered()` is 1 confirms that the frame really went through the pump.

The close test has the same weakness. Its comment says that close is tested only once pump 0 has entered the lock, but nothing enforces this. If `locks(0)` stayed 0, the test would go on to `CloseBoard()`, and the checks on the log would probably hold anyway, because every pump is cancelled whether it is waiting or not. The point of the test, that a pump blocked in the board does not block the close, would then be unproven.

So the waits need a result that the test asserts. I put the polling into one fixture helper, `Eventually`, which keeps the limit of 5000 tries and returns whether the condition came true. The alternative is to repeat an assertion on the same condition after every loop. That works, but it states each condition twice, and the next loop somebody writes can forget it again.

What to wait for deserves some thought too. Neither count available today says that the pump has finished with a frame: `delivered()` counts frames handed to the callback, and it may be raised before the callback returns. `FakeDirector` counts calls to the lock as they enter, and the same pump thread runs both the lock call and the callback. Once a pump has entered the lock one time more than the number of frames posted to its channel, the callback for the last posted frame is over. `Handled` waits for exactly that, and with a posted count of 0 it simply means that the pump has reached the lock.

This also makes it safe to post a second frame to the same channel. The double keeps one buffer per channel and `PostFrame` overwrites it, so posting again while a pump still copies from the buffer would be a data race inside the test. Waiting for `Handled` before each further frame on a channel avoids this.

The remaining gaps are missing cases. The present capture test leaves the standard in the records at its default of 0, which is NTSC, and looks at the second byte and the very last byte of the picture. I want the boundary itself pinned in both standards. A row is 352 x 2 = 704 bytes and the surface copies all but the last two rows. For NTSC that is 238 rows, so byte 167551 carries the posted luma of 77 and byte 167552 is still 0x80. For PAL it is 286 rows, with the same change between bytes 201343 and 201344. The dimensions of a pump are checked as well, on channel 15, the last one.

The preview is selected once in the existing capture test and never moves afterwards. The new case walks through all sixteen channels while capture runs. On each one it selects the channel, sets its event, posts luma 10 plus the channel number and expects that value on the surface. From channel 1 onwards it then posts 250 to the channel just left and expects the picture to stay as it was. For channel 5 that means 15 is shown, and it is still 15 after channel 4 has delivered its second frame. The check that `locks` is 0 before the event is set keeps the rule that paused pumps do not ask the board.

I read the picture here and not the surface's frame count. Selecting a channel may reopen the surface, and I do not want the test to depend on whether that resets the count. `ShownLuma` returns the second byte of a snapshot, or -1 when there is no picture, which cannot be mistaken for a luma value.

`OnPreviewFrame` also gets a case without any pump. It is public and can be called directly, so the rules for channel and size can be checked without waiting at all. A frame of 90 for channel 0 is shown, a frame of 60 for channel 4 is refused, and a frame of 352 x 288 does not change the 240-line surface. After channel 4 is selected, the two channels swap roles. For the frame of the wrong size I check only the picture, because the header promises that the surface drops it but says nothing definite about the return value.

Reopening during capture matters because the channel table is read on the pump threads, and the header says that the pumps are stopped before the board is opened again. The new test lets pump 0 wait in the lock, switches the records to PAL, reopens, and requires a cancel for each of the sixteen channels ahead of the entry "open 0 0 3". I leave open which other calls come in between, and whether capture has to be started again afterwards, since neither is stated clearly enough to pin down.

The host interface has a `PreviewChanged` notice with an empty default, and the test host does not override it, so a lost notice would go unnoticed. I record its last value, starting at -1 so that silence differs from a notice of closing. The tests expect 1 when a board with channels is open and 0 after `CloseBoard()`. For the variants without channels I check through the view that neither the overlay nor the surface is open. Recording every notice in order would be stricter, but it would fix how often a reopen reports, which is not this suite's business.

Starting a capture takes the same four steps in each of these tests, so `MakeCapturing` does them with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. Each caller then asserts `capturing()`, so a failed start still ends the test. The existing checks on pump count, picture bytes, call order and the wait of 200 ms all stay, and only test code changes. What still has to be confirmed by running the suite is that the view itself sends the preview notices and cancels the pumps on a reopen, as its header describes.

@@ -1,13 +1,18 @@
 // The board view on a recording board double: bring-up and open messages with
 // what they close, the channel count, slicing, capture with one pump per
-// channel, and the order of the close.
+// channel in both video standards, the preview that follows the selected
+// channel, and the order of the close, also when the board is opened again.
 #include "board_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_director.h"
 
@@ -29,6 +34,9 @@
   int limit = -1;
   void ShowMessage(const std::string& t) override { messages.push_back(t); }
   void SetScheduleChannelLimit(int n) override { limit = n; }
+  // The last notice about the preview surface: 1 opened, 0 closed, -1 none yet.
+  int preview = -1;
+  void PreviewChanged(bool open) override { preview = open ? 1 : 0; }
   // An arbitrary handle that can be recognised again: it comes back in the USB test as the last
   // number of "detail 0 77".
   board::WindowHandle OwnerWindow() const override { return 77; }
@@ -48,6 +56,37 @@
     s.records = records.get();
     s.host = &host;
     return std::make_unique<CBoardView>(s);
+  }
+  // A type 3 view that is open and capturing; each pump idles until its channel's event is set. A
+  // function with a result cannot use ASSERT, so callers go on with ASSERT_TRUE(view->capturing()).
+  std::unique_ptr<CBoardView> MakeCapturing(FakeDirector* board) {
+    auto view = Make(board, 3);
+    EXPECT_TRUE(view->BringUp());
+    EXPECT_TRUE(view->ReopenForStandard());
+    EXPECT_TRUE(view->StartCapture());
+    return view;
+  }
+  // Polls in real time for something a pump does in the background, with a limit of 5000 tries so
+  // that a lost frame cannot hang the test. False when it never came: callers assert the result,
+  // or the checks that follow could pass without the pump having done anything.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int t = 0; t < 5000; ++t) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // Waits until the pump of `channel` is through with the `posted` frames posted to it so far. It
+  // enters the board's lock once for each frame and once more for the next, and by then the
+  // callback of the last frame has returned. With 0 posted: until the pump waits in the lock.
+  static bool Handled(FakeDirector& board, int channel, int posted) {
+    return Eventually([&] { return board.locks(channel) > posted; });
+  }
+  // The first luma byte of the preview's picture, -1 without a picture.
+  static int ShownLuma(const CBoardView& view) {
+    std::vector<uint8_t> pic;
+    if (!view.surface().Snapshot(&pic) || pic.size() < 2) return -1;
+    return pic[1];
   }
   VirtualClock clock;
   std::unique_ptr<SetupRecords> records = std::make_unique<SetupRecords>();
@@ -173,8 +212,11 @@
     // No channel 0: no preview, said once.
     if (c.count == 0) {
       EXPECT_EQ(host.messages, std::vector<std::string>{"THIS CHANNEL IS DISABLE"});
+      EXPECT_FALSE(view->overlayOpen());
+      EXPECT_FALSE(view->surface().open());
     } else {
       EXPECT_TRUE(view->overlayOpen());
+      EXPECT_EQ(host.preview, 1);
     }
   }
 }
@@ -256,21 +298,40 @@
   EXPECT_EQ(view->surface().height(), 288);
 }
 
+// The pumps' callback, called here without a pump, so there is nothing to wait for.
+TEST_F(BoardViewTest, PreviewTakesOnlyTheSelectedChannelInTheSurfaceSize) {
+  FakeDirector board(3);
+  auto view = Make(&board, 3);
+  ASSERT_TRUE(view->BringUp());
+  ASSERT_TRUE(view->ReopenForStandard());
+  EXPECT_EQ(ShownLuma(*view), 0x80);  // grey until the first frame
+  // Large enough for both standards, so the frame of the wrong size below is a whole one.
+  std::vector<uint8_t> frame(352 * 288 * 2, 90);
+  EXPECT_TRUE(view->OnPreviewFrame(frame.data(), 0, 352, 240));
+  EXPECT_EQ(ShownLuma(*view), 90);
+  std::fill(frame.begin(), frame.end(), uint8_t{60});
+  EXPECT_FALSE(view->OnPreviewFrame(frame.data(), 4, 352, 240));
+  EXPECT_EQ(ShownLuma(*view), 90);
+  view->OnPreviewFrame(frame.data(), 0, 352, 288);  // a PAL frame on the NTSC surface
+  EXPECT_EQ(ShownLuma(*view), 90);
+  // With channel 4 selected the two channels change places.
+  view->SelectChannel(4);
+  EXPECT_TRUE(view->OnPreviewFrame(frame.data(), 4, 352, 240));
+  EXPECT_EQ(ShownLuma(*view), 60);
+  EXPECT_FALSE(view->OnPreviewFrame(frame.data(), 0, 352, 240));
+}
+
 TEST_F(BoardViewTest, CaptureRunsOnePumpPerChannelAndOnlyThePreviewedOneReachesTheSurface) {
   FakeDirector board(3);
   board.detailOut.word[1] = 1;  // 8 channels
-  auto view = Make(&board, 3);
-  ASSERT_TRUE(view->BringUp());
-  ASSERT_TRUE(view->ReopenForStandard());
-  ASSERT_TRUE(view->StartCapture());
+  auto view = MakeCapturing(&board);
+  ASSERT_TRUE(view->capturing());
   EXPECT_FALSE(view->StartCapture());  // twice: the pumps start once
   for (int c = 0; c < 16; ++c) EXPECT_EQ(view->pump(c) != nullptr, c < 8) << c;
   view->SelectChannel(2);
   view->CaptureEvent(2).Set();
   board.PostFrame(2, 200);
-  // The pump delivers in the background, so the test polls, with a limit of 5000 tries so that a
-  // lost frame fails the test instead of hanging it.
-  for (int t = 0; t < 5000 && view->surface().frames() == 0; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Handled(board, 2, 1));
   EXPECT_EQ(view->surface().frames(), 1u);
   std::vector<uint8_t> pic;
   ASSERT_TRUE(view->surface().Snapshot(&pic));
@@ -279,23 +340,92 @@
   // Another channel's frame is dropped even when its pump runs.
   view->CaptureEvent(3).Set();
   board.PostFrame(3, 50);
-  // Waits on the pump's own count, since the surface's must not change; checking the surface at
-  // once could pass before the frame had been handled.
-  for (int t = 0; t < 5000 && view->pump(3)->delivered() == 0; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The surface must not change, so it cannot tell when the frame has been handled; the pump's
+  // return to the lock can, and its own count shows that the frame went through it.
+  ASSERT_TRUE(Handled(board, 3, 1));
+  EXPECT_EQ(view->pump(3)->delivered(), 1u);
   EXPECT_EQ(view->surface().frames(), 1u);
   EXPECT_EQ(board.locks(0), 0);  // paused pumps never ask the board
 }
 
+TEST_F(BoardViewTest, CapturedFramesFillThePreviewInBothStandards) {
+  struct Case {
+    uint8_t standard;
+    int height;
+  } cases[] = {{0, 240}, {1, 288}};
+  for (const Case& c : cases) {
+    records->common.videoStandard = c.standard;
+    FakeDirector board(3);
+    auto view = MakeCapturing(&board);
+    ASSERT_TRUE(view->capturing());
+    ASSERT_NE(view->pump(15), nullptr);
+    EXPECT_EQ(view->pump(15)->width(), 352);
+    EXPECT_EQ(view->pump(15)->height(), c.height);
+    view->CaptureEvent(0).Set();
+    board.PostFrame(0, 77);
+    ASSERT_TRUE(Handled(board, 0, 1)) << c.height;
+    std::vector<uint8_t> pic;
+    ASSERT_TRUE(view->surface().Snapshot(&pic));
+    // All rows but the last two are copied; those keep the grey of the open.
+    const size_t row = 352 * 2;
+    const size_t copied = static_cast<size_t>(c.height - 2) * row;
+    ASSERT_EQ(pic.size(), copied + 2 * row);
+    EXPECT_EQ(pic[1], 77);
+    EXPECT_EQ(pic[copied - 1], 77) << c.height;
+    EXPECT_EQ(pic[copied], 0x80) << c.height;
+  }
+}
+
+TEST_F(BoardViewTest, PreviewFollowsTheSelectedChannelDuringCapture) {
+  FakeDirector board(3);  // 16 channels
+  auto view = MakeCapturing(&board);
+  ASSERT_TRUE(view->capturing());
+  for (int c = 0; c < 16; ++c) {
+    view->SelectChannel(c);
+    EXPECT_EQ(view->previewedChannel(), c);
+    EXPECT_EQ(board.locks(c), 0) << c;  // still paused
+    view->CaptureEvent(c).Set();
+    board.PostFrame(c, static_cast<uint8_t>(10 + c));
+    ASSERT_TRUE(Handled(board, c, 1)) << c;
+    EXPECT_EQ(ShownLuma(*view), 10 + c);
+    if (c == 0) continue;
+    // The channel just left goes on capturing, but its frames are no longer shown.
+    board.PostFrame(c - 1, 250);
+    ASSERT_TRUE(Handled(board, c - 1, 2)) << c;
+    EXPECT_EQ(view->pump(c - 1)->delivered(), 2u) << c;
+    EXPECT_EQ(ShownLuma(*view), 10 + c);
+  }
+}
+
+// The pumps read the channel table, so all of them must have stopped before the board is opened in
+// another standard.
+TEST_F(BoardViewTest, ReopenDuringCaptureStopsEveryPumpFirst) {
+  FakeDirector board(3);
+  auto view = MakeCapturing(&board);
+  ASSERT_TRUE(view->capturing());
+  view->CaptureEvent(0).Set();
+  ASSERT_TRUE(Handled(board, 0, 0));  // one pump waits in the lock, the others idle
+  board.ClearLog();
+  records->common.videoStandard = 1;
+  ASSERT_TRUE(view->ReopenForStandard());
+  const std::vector<std::string> log = board.Log();
+  const auto opened = std::find(log.begin(), log.end(), "open 0 0 3");
+  ASSERT_TRUE(opened != log.end());
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_TRUE(std::find(log.begin(), opened, "cancel " + std::to_string(c)) != opened) << c;
+  }
+  EXPECT_EQ(view->surface().height(), 288);
+}
+
 TEST_F(BoardViewTest, CloseGoesInItsOrder) {
   FakeDirector board(3);
-  auto view = Make(&board, 3);
-  ASSERT_TRUE(view->BringUp());
-  ASSERT_TRUE(view->ReopenForStandard());
-  ASSERT_TRUE(view->StartCapture());
+  auto view = MakeCapturing(&board);
+  ASSERT_TRUE(view->capturing());
+  EXPECT_EQ(host.preview, 1);
   view->CaptureEvent(0).Set();  // one pump waits in the board's lock
   // Close is tested only once pump 0 has entered the lock, which shows that a waiting pump does
   // not block it.
-  for (int t = 0; t < 5000 && board.locks(0) == 0; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Handled(board, 0, 0));
   board.ClearLog();
   const int64_t before = clock.NowMs();
   view->CloseBoard();
@@ -311,6 +441,7 @@
   EXPECT_FALSE(view->opened());
   EXPECT_FALSE(view->capturing());
   EXPECT_FALSE(view->surface().open());
+  EXPECT_EQ(host.preview, 0);  // the host has heard of it
   board.ClearLog();
   view->CloseBoard();  // closed already: nothing
   EXPECT_TRUE(board.Log().empty());
